Bit 7 of the variant gives a goon in the cemetery umbrella entrance a vitality of 1. The dropping, street umbrella and from-below entrances zero the variant without looking at that bit, so a placement there cannot ask for a goon that falls to a single point of damage. Make bit 7 mean the same in these three entrances: a goon placed with it starts with vitality 1. Start positions must still follow the rest of the variant, goons placed without the bit must keep their present vitality, and the cemetery entrance must behave as it does now.

The cemetery umbrella set-up is where the option exists today. Before it zeroes the variant, `cemetery_umbrella_goon_init` tests `object::variant` against 0x80 and writes 1 to `object::vitality` when the bit is set. `dropping_goon_init`, `umbrella_goon_init` and `goon_from_below_init` go straight to writing 0 to the variant. Whatever bit 7 said is lost at that point, and no later step can recover it from the variant.

The bit is free to carry this meaning because `variant_index` takes only bits 0-6 of the variant, as a signed number. A placement can therefore set bit 7 and still select the same entry of `goon_drop_xs` or `goon_from_below_xs`. The shared `goon_weak_if_variant` is not a substitute, since it gives vitality 1 for any variant other than 0. In these entrances an ordinary nonzero variant selects a start position, so that rule would weaken goons that should keep their vitality.

Two orderings matter. The bit has to be read before the variant is zeroed, and the vitality has to be written after the general set-up, which probably fills in a vitality of its own. In the cemetery entrance both conditions hold at the same spot, so a single test there is enough. The dropping and street umbrella entrances also zero the variant near their end, so reading the bit and writing the vitality can probably sit together there too.

`goon_from_below_init` is different, because it zeroes the variant first and calls `vec_enemy_start_approach` afterwards. Writing the vitality at the zeroing would risk having that call overwrite it. Moving the zeroing below the call would let `vec_enemy_start_approach` run with a nonzero variant, which it does not do today, and I would rather not depend on it ignoring that byte. So I keep the zeroing where it is, hold the bit in a local, and write the vitality right after the call.

That leads to two small helpers instead of one. `take_weak_bit` returns whether bit 7 was set and zeroes the variant, which makes it hard to zero first and lose the bit. `weaken_if` writes vitality 1 when it is told to and otherwise leaves the field alone. The other two entrances and the cemetery one combine both in a single line, while the from-below entrance uses them separately. Moving the cemetery entrance onto the same helpers keeps one definition of what the bit means, and its result is unchanged: vitality 1 if marked, then variant 0 before `next_state`.

Take a from-below goon with variant 0x82. Its x comes from entry 2 of `goon_from_below_xs` both now and afterwards. Under the present lines the variant becomes 0 and the vitality is whatever `vec_enemy_start_approach` leaves. Under the new lines the variant still becomes 0 before that call, and the vitality is 1 once the call returns. With variant 0x02 the same entry is used, `take_weak_bit` returns false, and the vitality is not touched. A dropping goon with variant 0x81 likewise takes its `x_mark` from entry 1 and now starts with vitality 1.

The one noticeable difference is for placements of these three kinds that already set bit 7, because they become weak goons. Such placements probably do not exist, as the bit has had no effect there, but the spawn data still has to be checked for them. The landing steps that follow should not reload the vitality either. That is probably so, since the cemetery entrance already relies on a vitality given during its set-up.

A test should run each of the three set-ups with a variant such as 0x01 and again with 0x81, and expect the same start x or `x_mark` and a zeroed variant both times. The vitality should be 1 with the bit and equal to the ordinary set-up's value without it. The from-below case deserves particular care, because it is the one that would fail if the vitality were written before `vec_enemy_start_approach`. A cemetery case with and without the bit pins down that the shared helpers keep its behaviour.

@@ -133,6 +133,23 @@
     if (field_word(prop, object::z) >= prop_gone_at) status(prop, 0);
 }
 
+// Bit 7 of the variant marks a weak goon; variant_index ignores the bit, so
+// it does not change the start position. Returns whether it was set and
+// zeroes the variant, so the start position must be looked up before.
+bool take_weak_bit(uint16_t goon)
+{
+    bool weak = (field_byte(goon, object::variant) & 0x80) != 0;
+    field_byte(goon, object::variant) = 0;
+    return weak;
+}
+
+// A weak goon has a vitality of 1; any other keeps the one it has. Belongs
+// after the general set-up, so that the vitality given here stands.
+void weaken_if(uint16_t goon, bool weak)
+{
+    if (weak) field_byte(goon, object::vitality) = 1;
+}
+
 // The ground word from the cell under the goon, wall or not.
 void ground_from_cell_under(uint16_t goon)
 {
@@ -210,9 +227,9 @@
     ground_from_cell_under(goon);
     status(goon, 0x80);
     ++field_byte(goon, object::class_);
-    // The mark must be looked up before the variant is zeroed on the next line.
+    // The mark must be looked up before take_weak_bit zeroes the variant on the next line.
     set_field_word(goon, x_mark, table_word(goon_drop_xs, variant_index(goon)));
-    field_byte(goon, object::variant) = 0;
+    weaken_if(goon, take_weak_bit(goon));
     next_state(goon);
 }
 
@@ -243,7 +260,7 @@
     // A timer of 1 makes umbrella_wait end on its first run; 0 would not express that one-frame
     // wait.
     field_byte(goon, object::timer) = 1;
-    field_byte(goon, object::variant) = 0;
+    weaken_if(goon, take_weak_bit(goon));
     next_state(goon);
 }
 
@@ -260,10 +277,8 @@
     set_field_word(goon, object::ground, 0);
     pose(goon, 0xA1);
     field_byte(goon, object::timer) = 1;
-    // Bit 7 of the variant marks a goon with a vitality of 1. The test comes after goon_setup_d
-    // and before the variant is cleared, since clearing it first would lose the bit.
-    if (field_byte(goon, object::variant) & 0x80) field_byte(goon, object::vitality) = 1;
-    field_byte(goon, object::variant) = 0;
+    // Comes after goon_setup_d, so that the vitality of a weak goon stands.
+    weaken_if(goon, take_weak_bit(goon));
     next_state(goon);
     // Aims at the object in the target field during init, as this entrance has no waiting step to
     // do it. The flip follows because it goes by the direction just set.
@@ -284,9 +299,12 @@
 void goon_from_below_init(uint16_t goon)
 {
     set_field_word(goon, object::x, table_word(goon_from_below_xs, variant_index(goon)));
-    field_byte(goon, object::variant) = 0;
+    // The variant is zeroed before vec_enemy_start_approach, but the vitality is given after it,
+    // so the bit is kept in between.
+    bool weak = take_weak_bit(goon);
     set_field_word(goon, object::z, below_the_floor);
     vec_enemy_start_approach(goon);
+    weaken_if(goon, weak);
     vec_set_hit_box_from_record(goon, from_below_box);
     field_byte(goon, object::facing) = 0x20;
     pose(goon, 0x86);
